The hand-over format between two starts of the program is hard to follow in the source. The sending side only shows a stream operator, while the reading side relies on bare offsets and an unexplained marker for a null string. The comment on how much of a client's data is kept is also off by one byte. Please describe the message layout in one place, and make the reading code say what it reads. Whoever changes either side needs to see that the two agree. The bytes sent and the result for any input must stay the same.

The hand-over has two halves that must agree byte for byte. `handOver` builds the message with a `QDataStream` set to `Qt_6_0`, streaming `kMagic` and then the `QStringList`. `ParseMessage` takes the same bytes apart by hand. Today the only description of the format is half a sentence above `ParseMessage`, which names the magic and says that the list is written as `QDataStream` writes it.

That sentence leaves the real layout to the reader's knowledge of Qt. The list is a count followed by the strings, each string is a byte length followed by big-endian UTF-16 units, and a null string is a length of `0xFFFFFFFF` with no text. None of this is spelled out next to the code that depends on it. The reader has to reconstruct it from `p + 4`, `at = 8`, `at += 4` and an expression that shifts two bytes into a `ushort`.

The offsets are the part I trust least when I imagine someone changing this. The number 4 is the size of the magic in one place, the position of the count in another and the size of a length field in a third. The number 8 is the end of the header in both of its uses. Every bounds check in the loop is a subtraction that must match the `at` adjustments around it, so a small change to the layout means revisiting several lines that do not mention each other.

I want the layout written down once, at the top of the anonymous namespace, beside `kMagic` and `kAck`. It lists the fields in order with their types and says that every number is big-endian. It also says that the running copy answers a complete hand-over with the single byte `kAck`, which the bare constant `'K'` does not explain today. The null marker becomes `kNullString`, so the comparison in the loop explains itself.

For the reading side I add a small local class, `MessageReader`, which owns the position. `HoldsNumber` and `Holds` ask whether enough bytes are left, `Number` takes a `quint32`, `Text` takes a name, and `AtEnd` says whether everything is used up. With that, `ParseMessage` reads like the layout comment: magic, count, then a length and a text for each name. No offset is left in it.

The obvious alternative is to read with `QDataStream` too, since the sender already writes with it. I decide against that because the existing comment gives a good reason for the manual parser: every length is checked against what has arrived before anything is allocated for it. The three results `Incomplete`, `Done` and `Malformed` also have to be told apart precisely, and I would rather not derive them from a stream status. So the hand-written checks stay, and only their expression changes.

I also considered just replacing 4 and 8 with named constants. That would label the numbers but keep the manual bookkeeping, where each read needs its own matching step of `at`. Tying the step to the read inside one private `take` function removes that class of mistake. `take` uses `qFromBigEndian` from `QtEndian`, so the file's own `bigEndian32` and the two-byte shift in the loop are both no longer needed.

The reader does not check bounds inside `Number` and `Text`. Making it fail softly would need a second error path, and `ParseMessage` would still have to decide which of its results applies. Its comment therefore says plainly to ask `HoldsNumber` or `Holds` first, and each read in `ParseMessage` follows such a question. Since the class is in the anonymous namespace, no other file can misuse it.

The writing side moves into `encodeMessage`, next to the layout it produces. The stream version and the `out << kMagic << names` expression are carried over unchanged, so the bytes on the socket are the same. This matters because the two ends are separate processes, and a copy that is already running may be an older build. In `handOver` the message becomes a single `const` value, and the size and count check right after it still works on the same data.

The order of the first checks needs care. At present, four or more bytes with a wrong magic are `Malformed` at once, and fewer than eight bytes are otherwise `Incomplete`. The new code returns `Incomplete` below four bytes, then compares the magic, then returns `Incomplete` if no second number is there. With six bytes that start with the right magic, the present code passes the magic test and stops at `size < 8`. The new code takes the magic, has two bytes left, and `HoldsNumber` is false, so both give `Incomplete`. With four bytes of anything else, both give `Malformed`.

A complete message with the single name "a" is 14 bytes: magic, count 1, length 2 and the bytes 0x00 0x61. The present loop starts at 8, reads the length, moves `at` to 12, finds two bytes left, builds a one-character string and ends with `at` equal to `size`. The new loop moves `m_at` through the same positions, `Text` takes one unit, and `AtEnd` is true at 14. Both reach `Done` with the same list. One extra byte after it leaves both with something unread, which is `Malformed`.

The edge cases inside the loop keep their order as well. The null marker is tested before the parity check, which it would otherwise fail because it is odd. An odd length or one above `kMaxMessageBytes` is refused before the code asks whether the text has arrived, so a length of 3 is `Malformed` even when nothing follows it. A length of 0 still gives an empty string rather than a null one, because `Text` constructs it with a size of zero, as the present code does.

One comment in `onReadyRead` is wrong and belongs to the same clean-up. It says that never more than one message's worth is kept, but the read below it allows `kMaxMessageBytes + 1` bytes in total. The extra byte is useful: it is probably how the function tells a message that is merely unfinished from one that is too long. I correct the comment to say so and leave the read alone.

Since nothing should behave differently, a test should pin down the equivalence. I would feed `ParseMessage` every prefix of a valid message and expect `Incomplete` for each one short of the full length and `Done` at the end, with a null, an empty and a non-ASCII name in the list. A wrong magic at exactly four bytes, an odd length, a count above `kMaxNames` and one trailing byte should each give `Malformed`. Writing the valid message in the test with a `QDataStream` at `Qt_6_0` also checks that the layout comment matches what the sender really produces.

@@ -11,19 +11,66 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtEndian>
 #include <unistd.h>
 
 namespace {
+// One hand-over, as QDataStream writes it; every number is big-endian:
+//   quint32  kMagic
+//   quint32  how many names follow
+// and then for each name:
+//   quint32  the length of its text in bytes, or kNullString with no text after it
+//   quint16  each UTF-16 unit of the text
+// The running copy answers a complete hand-over with the single byte kAck.
+
 // Marks a hand-over, so a stray client of another program is not taken for one.
 constexpr quint32 kMagic = 0x53764f70; // "SvOp"
+constexpr quint32 kNullString = 0xFFFFFFFF;
 constexpr char kAck = 'K';
 // A connection that has not said everything by then is dropped.
 constexpr int kMessageTimeoutMs = 30000;
 
-quint32 bigEndian32(const char *p)
-{
-    return (quint32(uchar(p[0])) << 24) | (quint32(uchar(p[1])) << 16) | (quint32(uchar(p[2])) << 8) | quint32(uchar(p[3]));
-}
+QByteArray encodeMessage(const QStringList &names)
+{
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out << kMagic << names;
+    return message;
+}
+
+// Takes a hand-over apart from front to back. Ask HoldsNumber or Holds first: Number and Text
+// do not check that their bytes are there.
+class MessageReader
+{
+public:
+    explicit MessageReader(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool Holds(qsizetype size) const { return m_bytes.size() - m_at >= size; }
+    bool HoldsNumber() const { return Holds(qsizetype(sizeof(quint32))); }
+    bool AtEnd() const { return m_at == m_bytes.size(); }
+
+    quint32 Number() { return take<quint32>(); }
+    // The text of one name, `size` bytes long.
+    QString Text(qsizetype size)
+    {
+        QString text(size / qsizetype(sizeof(quint16)), Qt::Uninitialized);
+        for (QChar &unit : text)
+            unit = QChar(take<quint16>());
+        return text;
+    }
+
+private:
+    template <typename T> T take()
+    {
+        const T value = qFromBigEndian<T>(m_bytes.constData() + m_at);
+        m_at += qsizetype(sizeof(T));
+        return value;
+    }
+
+    const QByteArray &m_bytes;
+    qsizetype m_at = 0; // the first byte not taken yet
+};
 }
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
@@ -51,12 +98,7 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return Outcome::Serving; // nobody listens
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << kMagic << names;
-    }
+    const QByteArray message = encodeMessage(names);
     // Too much for one hand-over: the running copy would refuse it.
     if (message.size() > kMaxMessageBytes || quint32(names.size()) > kMaxNames)
         return Outcome::Alone;
@@ -109,41 +151,37 @@
     }
 }
 
-// The stream format of the hand-over (magic, QStringList as QDataStream writes it), read by hand:
-// every length is checked against what has arrived before anything is allocated for it.
+// Reads what encodeMessage writes, but by hand: every length is checked against what has arrived
+// before anything is allocated for it.
 SingleInstance::Message SingleInstance::ParseMessage(const QByteArray &bytes, QStringList *names)
 {
-    const char *p = bytes.constData();
-    const qsizetype size = bytes.size();
-    if (size >= 4 && bigEndian32(p) != kMagic)
+    MessageReader in(bytes);
+    if (!in.HoldsNumber())
+        return Message::Incomplete;
+    if (in.Number() != kMagic)
         return Message::Malformed;
-    if (size < 8)
+    if (!in.HoldsNumber())
         return Message::Incomplete;
-    const quint32 count = bigEndian32(p + 4);
+    const quint32 count = in.Number();
     if (count > kMaxNames)
         return Message::Malformed;
     QStringList list;
-    qsizetype at = 8;
     for (quint32 i = 0; i < count; ++i) {
-        if (size - at < 4)
+        if (!in.HoldsNumber())
             return Message::Incomplete;
-        const quint32 length = bigEndian32(p + at);
-        at += 4;
-        if (length == 0xFFFFFFFF) { // a null string
+        const quint32 length = in.Number();
+        if (length == kNullString) {
             list.append(QString());
             continue;
         }
+        // Half a UTF-16 unit, or more than a whole hand-over may hold.
         if (length % 2 != 0 || length > quint32(kMaxMessageBytes))
             return Message::Malformed;
-        if (size - at < qsizetype(length))
+        if (!in.Holds(qsizetype(length)))
             return Message::Incomplete;
-        QString name(qsizetype(length / 2), Qt::Uninitialized);
-        for (qsizetype c = 0; c < name.size(); ++c)
-            name[c] = QChar(ushort((uchar(p[at + 2 * c]) << 8) | uchar(p[at + 2 * c + 1])));
-        at += length;
-        list.append(name);
-    }
-    if (at != size)
+        list.append(in.Text(qsizetype(length)));
+    }
+    if (!in.AtEnd())
         return Message::Malformed;
     *names = list;
     return Message::Done;
@@ -152,7 +190,8 @@
 void SingleInstance::onReadyRead(QLocalSocket *socket)
 {
     QByteArray &pending = m_pending[socket];
-    // Never more than one message's worth is kept, however much the client sends.
+    // However much the client sends, at most one byte more than the longest message is kept:
+    // that byte is what shows that the message is too long.
     pending += socket->read(kMaxMessageBytes + 1 - pending.size());
     QStringList names;
     const Message parsed = ParseMessage(pending, &names);
